Several selection tests accept any single event where a particular one is meant. The refused conversions look only at the property, the TARGETS conversion is only counted, and two copies by our own window are answered without checking that a SelectionRequest arrived. An unrelated event could pass or give a misleading failure. Those places should check the event's type, and the notifies should also be matched to the conversion they answer. The test of another program's copy should also show that its text can then be pasted, and that our window can take CLIPBOARD back and lose it again.

The selection tests all rest on one step: drain the queue, expect exactly one event, and read its fields through a member of the XEvent union. That step is only sound if the type is checked before the member is chosen. The CLIPBOARD conversion loop does this, with an ASSERT_EQ on SelectionNotify before it reads xselection. Several other places count the events and go straight to the fields.

The weakest of these are the two refusals. After the Windows clipboard is emptied, the test converts CLIPBOARD to UTF8_STRING, expects one event, and checks that xselection.property is None. The XA_SECONDARY conversion that nobody owns is checked in the same way. None is zero, so the check passes for any event that happens to hold zero in that position.

A concrete case shows how little that pins. Suppose the one queued event were a SelectionClear, type 29, built from a zeroed XEvent. In the header, XSelectionClearEvent ends with time, which lies where XSelectionEvent has target. The property slot comes after that, so it reads as zero. The present refusal check would count one event, read None and pass, although no SelectionNotify was sent.

With the type checked first, the same event stops the test, and the message says event type 29 instead of 31. With a real refusal the type is 31, and the notify is then compared with the conversion: requestor w, the selection asked for, the target asked for, and property None. That is what a requestor needs in order to recognise the refusal as the answer to its own request.

The TARGETS conversion is looser still, because it only asserts that drain_events returns one event and discards it. The property read that follows does show that the list was written. It does not show that the requestor was told where to find it, and the notify is what tells a requestor that the data is ready. Matching that event against w, CLIPBOARD, TARGETS and the property closes this.

The places that answer a request have the opposite problem: they fail, but confusingly. When the window copies again, got[0].xselectionrequest is handed to answer with only the count checked. If the event were a SelectionClear, the member requestor would lie where the clear event keeps its selection. The test would then write a property on an atom's number as if it were a window, and the failure would appear in answer, far from its cause.

I want one helper in the fixture for the count and the type together. It returns a ::testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the test body itself stops. A void helper with ASSERT_EQ inside would return only from the helper, and the caller would go on with an event that was never filled in. Returning the event by value has a similar drawback, since a failure would still have to produce some event.

The second helper compares a SelectionNotify with the conversion it answers. It uses EXPECT_EQ, because once the type is known these four fields are independent, and seeing all the mismatches at once is more useful. The time stays out of it. The conversion loop passes 77 and already expects 77 back, and that check remains beside the call. For refusals I leave the time unasserted, because no present check establishes it and I would be guessing at the emulation's behaviour.

In the test where the window copies a second time, I keep the vector named got and only assert the type before answering. The local req earlier in that test probably refers into the same vector, so changing how the events are held would spread further than the check needs. One assertion next to the count is enough there, and it matches the way the other tests already check a request.

The larger gap is in AnotherProgramsCopyClearsTheSelection. Today it goes through one hand-over: our window owns CLIPBOARD, "ours" reaches Windows, another program puts "theirs" there, and the window gets a SelectionClear and is no longer the owner. It stops at that point. Nothing checks that a paste then gives "theirs", or that the window can copy again afterwards. These are the next things a user does, and stale ownership state would show itself there.

So the body becomes a loop over two rounds. The first keeps the texts "ours" and "theirs", and every present check stays: one event each time, the text on the Windows clipboard, the window and selection of the SelectionClear, and the owner None. After the clear, each round converts CLIPBOARD to UTF8_STRING and reads the property. In the first round that gives the bytes "theirs", where the present test never reads anything back.

The second round uses kPath for our text and a non-ASCII text for the other program, so the conversions in both directions are exercised after a hand-over and not only from a fresh start. It also proves that taking CLIPBOARD back produces a new SelectionRequest. The property is deleted as it is read, so the second paste cannot succeed on the first round's data. Two rounds are enough, because the second already begins from a state left by another program's copy.

Between our answer and the other program's copy I also check that the queue is empty and that w still owns the selection. The present test reaches this conclusion indirectly, by expecting exactly one event after both writes. Checking it at once separates two failures that would otherwise look alike: the emulation mistaking its own write for a foreign copy, and a foreign copy being missed. The single SelectionClear expected afterwards is as strict as before.

These expectations stay close to behaviour that the tests already rely on. Conversion reads the Windows clipboard while no window owns CLIPBOARD, and ownership ends once the clear has been delivered, so pasting "theirs" follows from the two together. The requestor, selection and target of a refused notify are the part I infer, since the present checks read only the property. X defines those fields as copies of the request, and the successful conversions already confirm them, so the refusals probably behave the same way. The ownership request keeps time 0, as the present test has it, so the second round does not depend on how the emulation orders timestamps.

@@ -79,6 +79,27 @@
     void other_program_copies(const wchar_t* text) { ASSERT_TRUE(put_clipboard_text(text)); }
 
     std::wstring windows_clipboard() { return clipboard_wide_text(); }
+
+    // Takes the one event waiting into ev. Fails when there are more or none, or when it is of
+    // another type, whose fields must not be read as this type's. For ASSERT_TRUE, which ends the
+    // test itself where an assertion in here would only end the helper.
+    ::testing::AssertionResult sole_event(int type, XEvent& ev) {
+        const std::vector<XEvent> got = drain_events(dpy);
+        if (got.size() != 1) return ::testing::AssertionFailure() << got.size() << " events waiting instead of 1";
+        ev = got[0];
+        if (ev.type != type)
+            return ::testing::AssertionFailure() << "event type " << ev.type << " instead of " << type;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares a SelectionNotify with the conversion it answers. The property is None when the
+    // conversion was refused; the other fields repeat the request either way.
+    void expect_notify(const XEvent& ev, Window requestor, Atom selection, Atom target, Atom property) {
+        EXPECT_EQ(ev.xselection.requestor, requestor);
+        EXPECT_EQ(ev.xselection.selection, selection);
+        EXPECT_EQ(ev.xselection.target, target);
+        EXPECT_EQ(ev.xselection.property, property);
+    }
 };
 
 TEST_F(X11Win32Selection, PredefinedAtomsKeepXsValuesAndNames) {
@@ -192,27 +213,48 @@
     // The one event is a new request. The same window taking the selection again gets no
     // SelectionClear.
     ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].type, SelectionRequest);
     answer(got[0].xselectionrequest, "second");
     EXPECT_EQ(windows_clipboard(), L"second");
 }
 
-// Another program copying ends the ownership, as another X client would.
+// Another program copying ends the ownership, as another X client would. Its
+// text is what is pasted then, and the window can take CLIPBOARD back.
 TEST_F(X11Win32Selection, AnotherProgramsCopyClearsTheSelection) {
-    const Atom clipboard = atom("CLIPBOARD");
-    XSetSelectionOwner(dpy, clipboard, w, 0);
-    std::vector<XEvent> got = drain_events(dpy);
-    ASSERT_EQ(got.size(), 1u);
-    answer(got[0].xselectionrequest, "ours");
-    ASSERT_EQ(windows_clipboard(), L"ours");
-    other_program_copies(L"theirs");
-    got = drain_events(dpy);
-    // Exactly one event may be waiting. The write of "ours" also changed the Windows clipboard,
-    // and it must not count as a copy by another program.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, SelectionClear);
-    EXPECT_EQ(got[0].xselectionclear.window, w);
-    EXPECT_EQ(got[0].xselectionclear.selection, clipboard);
-    EXPECT_EQ(XGetSelectionOwner(dpy, clipboard), static_cast<Window>(None));
+    const Atom clipboard = atom("CLIPBOARD"), utf8 = atom("UTF8_STRING"), property = atom("PASTE_HERE");
+    // The second round starts from what the first left behind: a selection lost to another program.
+    struct Round {
+        std::string ours;
+        std::wstring theirs;
+    } rounds[] = {
+        {"ours", L"theirs"},
+        {kPath, L"theirs again \u00e9\u7167"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.ours);
+        XEvent ev;
+        EXPECT_EQ(XSetSelectionOwner(dpy, clipboard, w, 0), 1);
+        EXPECT_EQ(XGetSelectionOwner(dpy, clipboard), w);
+        ASSERT_TRUE(sole_event(SelectionRequest, ev));
+        answer(ev.xselectionrequest, round.ours);
+        ASSERT_EQ(windows_clipboard(), utf8_to_wide(round.ours));
+        // That write also changed the Windows clipboard, and it must not count as a copy by
+        // another program.
+        EXPECT_TRUE(drain_events(dpy).empty());
+        EXPECT_EQ(XGetSelectionOwner(dpy, clipboard), w);
+
+        other_program_copies(round.theirs.c_str());
+        ASSERT_TRUE(sole_event(SelectionClear, ev));
+        EXPECT_EQ(ev.xselectionclear.window, w);
+        EXPECT_EQ(ev.xselectionclear.selection, clipboard);
+        EXPECT_EQ(XGetSelectionOwner(dpy, clipboard), static_cast<Window>(None));
+
+        EXPECT_EQ(XConvertSelection(dpy, clipboard, utf8, property, w, 0), 1);
+        ASSERT_TRUE(sole_event(SelectionNotify, ev));
+        expect_notify(ev, w, clipboard, utf8, property);
+        // Deleted as it is read, so that the next round cannot find this round's text.
+        EXPECT_EQ(read(w, property, true).bytes, wide_to_utf8(round.theirs));
+    }
 }
 
 // Pasting while no window of ours owns CLIPBOARD reads the Windows clipboard.
@@ -231,14 +273,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(XConvertSelection(dpy, clipboard, c.target, property, w, 77), 1);
-        std::vector<XEvent> got = drain_events(dpy);
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(got[0].type, SelectionNotify);
-        EXPECT_EQ(got[0].xselection.requestor, w);
-        EXPECT_EQ(got[0].xselection.selection, clipboard);
-        EXPECT_EQ(got[0].xselection.target, c.target);
-        EXPECT_EQ(got[0].xselection.property, property);
-        EXPECT_EQ(got[0].xselection.time, 77u);
+        XEvent ev;
+        ASSERT_TRUE(sole_event(SelectionNotify, ev));
+        expect_notify(ev, w, clipboard, c.target, property);
+        EXPECT_EQ(ev.xselection.time, 77u);
         // Reading with deletion clears the property for the next target, so the second pass cannot
         // succeed on data left by the first.
         Read r = read(w, property, true);
@@ -248,7 +286,9 @@
         EXPECT_EQ(read(w, property).type, static_cast<Atom>(None));
     }
     XConvertSelection(dpy, clipboard, atom("TARGETS"), property, w, 0);
-    ASSERT_EQ(drain_events(dpy).size(), 1u);
+    XEvent ev;
+    ASSERT_TRUE(sole_event(SelectionNotify, ev));
+    expect_notify(ev, w, clipboard, atom("TARGETS"), property);
     Read r = read(w, property);
     EXPECT_EQ(r.type, XA_ATOM);
     EXPECT_EQ(r.format, 32);
@@ -261,12 +301,11 @@
 
     other_program_copies(nullptr);  // no text at all: refused
     XConvertSelection(dpy, clipboard, atom("UTF8_STRING"), property, w, 0);
-    std::vector<XEvent> got = drain_events(dpy);
-    ASSERT_EQ(got.size(), 1u);
     // A refusal still sends a notify, so a requestor waiting for one is not left hanging. The
     // property may still hold the TARGETS list, which was read without deletion; the event is what
     // tells the outcome.
-    EXPECT_EQ(got[0].xselection.property, static_cast<Atom>(None));
+    ASSERT_TRUE(sole_event(SelectionNotify, ev));
+    expect_notify(ev, w, clipboard, atom("UTF8_STRING"), None);
 }
 
 // Between the process's own windows the selections work as in X: requests go
@@ -308,11 +347,11 @@
     drain_events(dpy);
 
     XConvertSelection(dpy, XA_SECONDARY, XA_STRING, property, w, 9);  // nobody owns it
-    got = drain_events(dpy);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].xselection.property, static_cast<Atom>(None));
+    XEvent refused;
+    ASSERT_TRUE(sole_event(SelectionNotify, refused));
+    expect_notify(refused, w, XA_SECONDARY, XA_STRING, None);
     // Sending to an id that is no window returns 0, where answer expects 1.
-    EXPECT_EQ(XSendEvent(dpy, 999, False, 0, &got[0]), 0);
+    EXPECT_EQ(XSendEvent(dpy, 999, False, 0, &refused), 0);
 }
 
 // The cursor is the desktop's: no other test may move it meanwhile.
